WmPinger is meant to ping the window every interval, but today it sends nothing new while a ping is unanswered. A window that freezes for many intervals therefore adds a single time to the results, and its good answers outweigh the freeze in any median or percentile.

Pings should go out every interval whatever the window is doing. Take should return a time for each of them, and for those still unanswered the wait so far, worked out from the interval. Take will therefore return more values around a stall. An interval below 1 ms should count as 1 ms.

The class promises a ping every interval, but `Run` keeps that promise only while the window is quick. After sending, it stays in `while (!answered && !m_stop)` until the echo with the current `stamp` arrives, and only then works out how much of `m_intervalMs` is left to sleep. The interval is therefore a minimum gap between pings and not a rate.

The result is a sampling bias that hides what the bench exists to find. A responsive window contributes one value per interval, while a frozen one contributes one value per freeze, however long the freeze lasts. The bench passes the result of `Take` to its reports for idle, device setup and monitor phases, and any median or percentile computed there leans towards the good moments.

Take an interval of 50 ms and a window that freezes for 400 ms just as a ping goes out. Under the present lines that stretch yields one value, about 400. With pings on a fixed schedule, eight go out during the freeze, at 0, 50 and so on up to 350 ms, and they yield roughly 400, 350, 300, 250, 200, 150, 100 and 50. The maximum is the same, but the freeze now weighs as much as the time it took.

I could leave sending as it is and invent the missing values after a long answer by counting down in interval steps. That is less code, but the values would be computed and not measured, and they would be wrong whenever the window handles some of its events in the middle of a stall. Sending real pings lets each answer carry its own round trip, so I prefer that.

The outer loop can stay one turn per ping, which leaves the construction of the client message alone. A local `nextDue` advances by exactly one interval per turn, and an inner loop collects echoes until that time is reached. Pings still in flight sit in a local `std::deque` of stamp and send time, oldest first. If the thread itself is held up past a due time, the inner loop is skipped and the overdue pings go out straight away, so the number sent still matches the schedule.

Matching echoes needs care. Equality with the current stamp no longer works, because several stamps are valid at once. Accepting any stamp at or above the oldest would be wrong too: a window manager may ping windows itself, its echoes reach the same root window, and they probably carry large server timestamps that would settle our whole queue. So an echo counts only if its stamp is no greater than the last one sent, and a stamp below the oldest unanswered one settles nothing.

Messages from one client to another arrive in order, and a window should answer them in order. An echo for ping 7 while ping 6 is still queued therefore means that the echo for 6 got lost. I settle every older ping along with the one echoed, each measured from its own send time. This also keeps the unanswered pings an unbroken run up to the latest, which the next point depends on.

`Take` has to report each wait still under way, but the shared state for that is the single double `m_waiting`, and the class declaration should stay as it is. One number is enough if it holds the wait of the oldest unanswered ping. The later pings left an interval apart, so `Take` can count down from `m_waiting` in steps of `m_intervalMs` until it reaches zero. These waits are approximate by however late a send was, which is normally a fraction of a millisecond, whereas the times of answered pings are measured directly.

For example, suppose `Take` runs 120 ms into a freeze, again with a 50 ms interval. Today it returns 120. Under the new scheme it returns 120, 70 and 20. The countdown must not report a ping that has not gone out, so I compute `m_waiting` from the same `now` that the inner loop has just compared with `nextDue`. Since `now` is below `nextDue` there, the countdown cannot produce more values than there are pings in flight.

Counting down by `m_intervalMs` would never end with an interval of zero, and the schedule would never move forward either. Today a zero interval means sending again as soon as the answer arrives, which has no meaning once pings overlap. I raise the interval to at least 1 ms in the constructor, so both loops can rely on a positive step. I expect the bench uses a larger interval, but that is worth checking at the place where it constructs the pinger.

New answers and the new `m_waiting` must be published under one hold of `m_lock`. If they were separate, a `Take` landing between them could return a ping both as answered and as still waiting. The drain loop therefore fills a local vector first, and the locked block appends it to `m_answers` and sets `m_waiting` together.

The sleep changes as well, because `sleep_for` would leave echoes of other pings unread. `select` now does all the waiting. While something is unanswered it waits at most 2 ms, or less if the next ping is due sooner, so the wait that `Take` sees keeps growing as it does today. With nothing unanswered it waits until the next due time, so a quiet pinger does not wake every 2 ms and disturb what it measures. Stopping can still take up to about one interval in that state, just as it can with the present sleep.

A test would need an X display and a window whose thread it can block on purpose. It should block for several intervals and check that about one value per interval comes back, with the largest close to the length of the block. It should also call `Take` during the block and expect descending waits an interval apart, and send a foreign echo with a large stamp to confirm that it settles nothing. The counts need some tolerance, because both threads depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a top-level X window takes to answer _NET_WM_PING, from a thread with its own
  * X connection. The constructor checks that a display opens and only then starts the thread
- * running Run. Run sends one ping at a time, watches the root window for the echo, and stores each
- * round trip in milliseconds under m_lock. Take hands those times to the caller, plus how long any
+ * running Run. Run sends a ping every interval, even while earlier ones are unanswered, watches the
+ * root window for the echoes, and stores each round trip in milliseconds under m_lock. Take hands
+ * those times to the caller, plus how long every
  * still-unanswered ping has waited. The destructor sets m_stop, which Run checks in both its
  * loops, and joins the thread.
  */
@@ -11,19 +12,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 // Elapsed milliseconds as a fraction, so answers under 1 ms are not rounded to zero.
-double MsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// A ping the window has not answered yet.
+struct Ping {
+    unsigned long stamp;
+    Clock::time_point sent;
+};
 } // namespace
 
 WmPinger::WmPinger(unsigned long window, int intervalMs)
-    : m_window(window), m_intervalMs(intervalMs) {
+    // At least 1 ms: Run's schedule and Take's countdown both step by the interval.
+    : m_window(window), m_intervalMs(std::max(1, intervalMs)) {
     // This connection is opened and closed at once; it only decides m_ready, because Run opens its
     // own.
     Display* probe = XOpenDisplay(nullptr);
@@ -45,10 +55,11 @@
     std::vector<double> answers;
     // The swap empties m_answers, so each answer is returned by one Take only.
     answers.swap(m_answers);
-    // m_waiting is reset to 0 on every answer, so only a ping still under way adds its wait so
-    // far. If it is still unanswered at the next Take, it shows up again with a larger value.
-    if (m_waiting > 0)
-        answers.push_back(m_waiting);
+    // m_waiting is the wait so far of the oldest unanswered ping, or 0 when there is none. Later
+    // pings went out an interval apart, so each has waited an interval less than the one before.
+    // Those still unanswered at the next Take show up again with larger values.
+    for (double waited = m_waiting; waited > 0; waited -= m_intervalMs)
+        answers.push_back(waited);
     return answers;
 }
 
@@ -63,12 +74,15 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // The stamp goes up by one per ping, and a reply must carry the current stamp. A late echo of
-    // an earlier ping is therefore ignored.
+    // The stamp goes up by one per ping, and tells which of the unanswered pings a reply is for.
     unsigned long stamp = 1;
+    std::deque<Ping> unanswered; // oldest first, with no gaps up to the current stamp
+    Clock::time_point nextDue = Clock::now();
     const int fd = ConnectionNumber(display);
     while (!m_stop) {
         const Clock::time_point sent = Clock::now();
+        // Counted from the due time and not from sent, so that late wake-ups do not add up.
+        nextDue += std::chrono::milliseconds(m_intervalMs);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = m_window;
@@ -80,44 +94,43 @@
         // With no event mask, the message goes to the client that created the window.
         XSendEvent(display, m_window, False, NoEventMask, &event);
         XFlush(display);
-        bool answered = false;
-        while (!answered && !m_stop) {
-            // Drains everything already queued and throws away events that are not this ping's
-            // echo.
-            while (!answered && XPending(display) > 0) {
+        unanswered.push_back({stamp, sent});
+        // Collects answers until the next ping is due (not at all when that time has passed).
+        for (Clock::time_point now = sent; now < nextDue && !m_stop; now = Clock::now()) {
+            std::vector<double> answers;
+            // Drains everything already queued and throws away events that are not an echo of a
+            // ping sent here; a stamp above the current one belongs to somebody else's ping.
+            while (XPending(display) > 0) {
                 XEvent reply;
                 XNextEvent(display, &reply);
-                answered = reply.type == ClientMessage && reply.xclient.message_type == protocols &&
-                           Atom(reply.xclient.data.l[0]) == ping &&
-                           (unsigned long)(reply.xclient.data.l[1]) == stamp;
+                const bool echo =
+                    reply.type == ClientMessage && reply.xclient.message_type == protocols &&
+                    Atom(reply.xclient.data.l[0]) == ping &&
+                    (unsigned long)(reply.xclient.data.l[1]) <= stamp;
+                // The window answers in order, so an echo also settles any older ping.
+                while (echo && !unanswered.empty() &&
+                       unanswered.front().stamp <= (unsigned long)(reply.xclient.data.l[1])) {
+                    answers.push_back(MsBetween(unanswered.front().sent, Clock::now()));
+                    unanswered.pop_front();
+                }
             }
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (answered) {
-                    m_answers.push_back(MsSince(sent));
-                    m_waiting = 0;
-                } else {
-                    // The time is updated on every wake-up, so Take sees a stalled ping's wait
-                    // grow.
-                    m_waiting = MsSince(sent);
-                }
+                m_answers.insert(m_answers.end(), answers.begin(), answers.end());
+                // Updated on every wake-up, so Take sees the waits of stalled pings grow.
+                m_waiting = unanswered.empty() ? 0.0 : MsBetween(unanswered.front().sent, now);
             }
-            if (!answered) {
-                fd_set readable;
-                FD_ZERO(&readable);
-                FD_SET(fd, &readable);
-                // 2000 µs: the loop wakes at least every 2 ms to refresh m_waiting and check
-                // m_stop.
-                timeval wait{0, 2000};
-                select(fd + 1, &readable, nullptr, nullptr, &wait);
-            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // With a ping unanswered the loop wakes at least every 2 ms to refresh m_waiting;
+            // otherwise it sleeps until the next ping is due.
+            const double left = std::max(0.0, MsBetween(Clock::now(), nextDue));
+            const long waitUs = long(1000 * (unanswered.empty() ? left : std::min(left, 2.0)));
+            timeval wait{waitUs / 1000000, waitUs % 1000000};
+            select(fd + 1, &readable, nullptr, nullptr, &wait);
         }
         ++stamp;
-        // The next ping goes out an interval after this one was sent (at once when the answer
-        // took longer).
-        const double left = m_intervalMs - MsSince(sent);
-        if (left > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
     }
     XCloseDisplay(display);
 }
